The delimited text test covers files split by tabs and by semicolons, but none split by commas, though reading accepts that delimiter too. Cover a comma-separated table as well, including a quoted text that contains a comma, so that a regression in comma files is caught.

The test runs one small table through Read in two forms, tabs with UTF-8 and semicolons with Windows-1252, and applies the same checks to both. As far as I know, readText takes ';' or ',' as the delimiter when the first line holds no tab. The comma half of that rule has no case here: in the semicolon file the comma appears only as a decimal comma. Reading could stop splitting on commas and these two cases would still pass.

A third entry in the table fits better than a separate test, since the type, header and last number checks apply unchanged. The obstacle is that the loop hard-codes 3.5 for row 2 and "a\tb" for row 3. An unquoted 3,5 in a comma file would be two fields, so column 2 would hold 3 and the check against 3.5 would fail. Quoting it would raise a different question, whether a quoted number stays a number, which I do not want to settle here. I therefore let each case carry its own expected number and quoted text.

For the comma file, the row 3550308,35 should give 35 in column 2 with the type Number. The row "a,b",-2 should give the text a,b in column 1 and -2 in column 2. If the quotes were ignored, column 1 would hold less than a,b and column 2 would no longer be -2, so that row pins down both the split and the quoting. The header has no tab or semicolon, which leaves the comma as the delimiter.

The tab and semicolon cases keep their bytes and their expected values, 3.5 and "a\tb", so no existing check gets weaker. The comments do need adjusting: the table now has three forms, and the remark about decimal commas has to name the semicolon file, because in the new file a comma outside quotes ends a field.

@@ -329,15 +329,20 @@
     struct Case {
         const char* name;
         QByteArray bytes;
-    };
-    // One table in two forms: UTF-8 with tabs and CRLF, then single-byte text with semicolons and
-    // LF. The literals are split after the accented letter because the "d" that follows is a
-    // hexadecimal digit and would be taken into the escape.
+        double number;      // expected in row 2, column 2
+        const char* quoted; // expected in row 3, column 1
+    };
+    // One table in three forms: UTF-8 with tabs and CRLF, single-byte text with semicolons and LF,
+    // then UTF-8 with commas and LF. The last has a whole number in row 2, as a decimal comma would
+    // end the field there. The literals are split after the accented letter because the "d" that
+    // follows is a hexadecimal digit and would be taken into the escape.
     const Case cases[] = {
         {"tab.txt", "C\xc3\xb3"
-                    "digo\tValor\r\n3550308\t3,5\r\n\"a\tb\"\t-2\r\n"},
+                    "digo\tValor\r\n3550308\t3,5\r\n\"a\tb\"\t-2\r\n", 3.5, "a\tb"},
         {"ponto.csv", "C\xf3"
-                      "digo;Valor\n3550308;3,5\n\"a\tb\";-2\n"}, // Windows-1252
+                      "digo;Valor\n3550308;3,5\n\"a\tb\";-2\n", 3.5, "a\tb"}, // Windows-1252
+        {"virgula.csv", "C\xc3\xb3"
+                        "digo,Valor\n3550308,35\n\"a,b\",-2\n", 35, "a,b"},
     };
     for (const auto& c : cases) {
         const QString path = dir.filePath(c.name);
@@ -345,13 +350,13 @@
         Book b;
         int type = 0;
         b.Read(path, type);
-        // The semicolon file reports the same type, as there is one type for delimited text. Its
-        // commas are decimal commas, so "3,5" is the number 3.5 and not two fields.
+        // All the files report the same type, as there is one type for delimited text. In the
+        // semicolon file commas are decimal commas, so "3,5" is the number 3.5 and not two fields.
         EXPECT_EQ(type, FileTabbedText) << c.name;
         EXPECT_EQ(b.TextRC(1, 1), "Código") << c.name;
-        EXPECT_EQ(b.NumberRC(2, 2), 3.5) << c.name;
+        EXPECT_EQ(b.NumberRC(2, 2), c.number) << c.name;
         EXPECT_EQ(b.TypeRC(2, 2), CellType::Number) << c.name;
-        EXPECT_EQ(b.TextRC(3, 1), "a\tb") << c.name;
+        EXPECT_EQ(b.TextRC(3, 1), c.quoted) << c.name;
         EXPECT_EQ(b.NumberRC(3, 2), -2) << c.name;
     }
     // Written as text and read again.
